`execute` can run a whole simulation for a call that is already over. A `shots` or `mqubits` value that cannot be converted is only rejected after the simulation has finished. In a "parallel" call, a KeyboardInterrupt or SystemExit raised while a later part is translated is dropped, and one from the leading part waits for the other parts. Bad options should fail before any circuit is translated, printed or simulated, and such a stop request should end the call at once. Results of valid calls must stay the same. Phase trace output should show where options, translation and simulation time goes, also for "parallel" calls.

`execute` reads its options in two places. It takes `parallel` and `print_circuit` right after the topological order is computed, because it needs them to choose a branch and to run it. It takes `shots` and `mqubits` only after both branches have finished, just before the outcome probabilities are packed. Nothing in the simulation depends on those two values, so the late read has no benefit. Its main effect is that a wrong value is noticed at the most expensive moment.

Take a call with `{"shots": "many"}`. Under the present lines the circuit is translated and simulated, `probabilities` and `states` are filled, and only then does `options["shots"].cast<int>()` throw. The caller gets the conversion error after waiting for the full run, and the final state is thrown away. If `print_circuit` is also set, the circuit is normally printed before the error appears. A bad element in `mqubits` behaves in the same way, because its conversion loop sits in the same late block.

The late read also means that the caller's Python code can run while the call holds its largest data. An element of `mqubits` may have its own `__index__`, and the present comment already allows for one that empties the caller's list. That code runs today with the final state and the probabilities in memory. Reading the options early avoids this, and it costs nothing for ordinary integers.

The second way to simulate for a lost call is in `translate_parts`. Its loop catches everything with `catch (...)`, stores the exception if the part is the leading one, and otherwise drops it. That rule is deliberate for a part that cannot be translated, and the comment above the function says so. However, translating runs the caller's parameter functions, so the exception may also be a KeyboardInterrupt or a SystemExit. Those do not say that the part is wrong. They say that the program should stop.

Consider a "parallel" call with two parts, where a parameter function in the second part raises KeyboardInterrupt. Today `leading` is false for that part, so the handler does nothing. The function returns the first part's circuit alone, and `run_parts` simulates it as if nobody had pressed Ctrl-C. If the interrupt comes from the first part instead, it is kept in `leading_failure`, and the second part is still translated before the interrupt is rethrown.

For the options I want one read at one point. A small struct, `call_options`, holds the four values with the defaults they have now: both flags false, `shots` 1024 and an empty set of positions. `read_options` fills it in the present order: `parallel`, `print_circuit`, `shots`, `mqubits`. I could instead move just the `shots` and `mqubits` block upwards, but that would leave `execute` with four loose variables and a conversion loop in the middle of its main flow. The struct makes it plain that the dict is not consulted again later.

The place for the read is where the two flags are read today, after the topological order and before the parts are found. `execute` has already taken its graph record by then, and that record exists so that Python code run during the call can change the caller's graph without effect. Running `__index__` at this point is therefore safe. Reading even earlier, before the graph, would make an option error hide a bad capsule or a failed topological sort, and I see no reason to change that order.

Some precedence does change. If a call has both a bad `shots` value and a circuit that cannot be translated, the caller now sees the option error, where today the translation error comes first. Also, a parameter function that modifies the options dict during translation no longer affects `shots` or `mqubits`, and an iterator passed as `mqubits` is consumed before the run. I accept all three, since a call's options ought to be fixed when it starts.

The conversions themselves stay as they are. The flags and `shots` still go through pybind11's `cast`, and `mqubits` still goes through `owned_items`, which holds its own reference to each element, inside the "reading the options" stage. A call with `{"shots": 100, "mqubits": [0, 2, 2]}` gives 100 shots and the positions 0 and 2 under both the present and the new lines, and `pack_probabilities` receives the same set. An absent key keeps its default.

For the stop requests I add a handler for `py::error_already_set` in front of the general one. It rethrows when the error does not match `PyExc_Exception`. Python keeps KeyboardInterrupt and SystemExit outside `Exception` precisely so that general handlers do not swallow them, so this test follows the language's own distinction. Listing the two types by name would also work, but it would miss other exceptions that derive only from `BaseException`.

Ordinary failures keep their treatment. A ValueError from a parameter function in a later part still matches `Exception`, so that part is left out as before, and in the leading part it is still stored and raised after the loop. C++ exceptions still reach the `catch (...)` handler. If the leading part has already failed with an ordinary error and a later part then raises KeyboardInterrupt, the interrupt wins and leaves immediately. That is right, because the user's wish to stop matters more than which error gets reported.

The phase trace has to follow the move. `trace_phase("options")` now stands directly after the options are read, so that phase covers the start of the call up to that point. In a "parallel" call the old position was the first phase end in `execute` itself, so the translation and the simulation of the parts were probably all reported under "options". Left alone, they would slide into "pack". I therefore end a "translate" phase after `translate_parts` and a "simulate" phase after `run_parts`, using the names that the single-circuit path already uses. This output appears only when `VELTOR_TRACE_PHASES` is set.

The comment above `translate_parts` says that a part's failure is dropped, or raised once the later parts are translated. That would no longer be true of every exception, so it needs a sentence about those that ask the program to stop. The comment about holding references to the elements of `mqubits` moves along with the loop it explains.

Tests should pin down when a failure happens, not just that it happens. For options, a circuit whose parameter function counts its calls can be run with a `shots` value that is not a number, and again with a bad element in `mqubits`; the call must raise and the count must stay at zero. For "parallel" calls, a later part whose function raises KeyboardInterrupt must make `execute` raise it, while the same part raising ValueError must still give the leading part's result. One more case should have the leading part raise KeyboardInterrupt and check that the later part's function is never called.

@@ -133,7 +133,9 @@
 // reads Python objects; only the engine runs on the workers. A part that cannot be
 // translated is left out, its failure dropped; the leading part's failure is the
 // call's, raised once the later parts are translated too, so that every circuit is
-// printed as usual.
+// printed as usual. An exception that asks the program to stop (KeyboardInterrupt,
+// SystemExit) is no part's failure: it ends the call at once, whichever part's
+// parameter function raised it.
 std::vector<circuit> translate_parts(BasicSimulator& simulator, const graph_record& record,
                                      const std::vector<std::vector<int>>& lists, bool print_circuit) {
     const attribute_column* types = record.type_list();
@@ -154,6 +156,10 @@
             circuit c = simulator.translate(record, vertices, qubits, clbits);
             if (print_circuit) print_circuit_text(c);
             if (!leading_failure) circuits.push_back(std::move(c));
+        } catch (const py::error_already_set& error) {
+            // Python keeps the exceptions that ask the program to stop outside Exception.
+            if (!error.matches(PyExc_Exception)) throw;
+            if (leading) leading_failure = std::current_exception();
         } catch (...) {
             if (leading) leading_failure = std::current_exception();
         }
@@ -162,6 +168,45 @@
         throw std::runtime_error("\"parallel\" found no part that holds a qubit vertex (\"type\" 5).");
     if (leading_failure) std::rethrow_exception(leading_failure);
     return circuits;
+}
+
+// What the caller's options dict asks for. `execute` reads the dict once, before it
+// translates or simulates anything: a value that cannot be converted then ends the call
+// before the work is done, and the Python code that a conversion may run (__bool__,
+// __index__) runs while no state is held.
+struct call_options {
+    bool parallel = false;
+    bool print_circuit = false;
+    int shots = 1024;
+    // The digit positions that the outcome keys keep; all of them when empty.
+    std::set<int> mqubits;
+};
+
+// A true-or-false option; false when the dict does not have it.
+bool read_flag(const py::dict& options, const char* name) {
+    return options.contains(name) && options[name].cast<bool>();
+}
+
+// The integers of an iterable option, each position once.
+std::set<int> read_positions(const py::object& values) {
+    std::set<int> positions;
+    // Held by references of our own: an element's __index__ may empty the caller's list.
+    for (const py::object& value : owned_items(values.ptr())) positions.insert(value.cast<int>());
+    return positions;
+}
+
+// An option that the dict does not have keeps its default. A value of the wrong kind
+// raises its conversion's error.
+call_options read_options(const py::dict& options) {
+    call_options out;
+    out.parallel = read_flag(options, "parallel");
+    out.print_circuit = read_flag(options, "print_circuit");
+    if (options.contains("shots")) out.shots = options["shots"].cast<int>();
+    if (options.contains("mqubits")) {
+        const py::object values = options["mqubits"];
+        out.mqubits = veltor::in_stage("reading the options", [&] { return read_positions(values); });
+    }
+    return out;
 }
 
 }  // namespace
@@ -252,10 +297,10 @@
     const std::vector<int> order =
         veltor::in_stage("reading the circuit graph", [&] { return topological_order(record.graph()); });
 
-    bool parallel = false;
-    bool print_circuit = false;
-    if (options.contains("parallel")) parallel = options["parallel"].cast<bool>();
-    if (options.contains("print_circuit")) print_circuit = options["print_circuit"].cast<bool>();
+    // The options are all taken here too: a bad one ends the call now, not after the
+    // simulation, and Python code that runs later in the call cannot change them.
+    const call_options wanted = read_options(options);
+    trace_phase("options");
 
     const std::vector<std::vector<int>> lists = part_vertices(
         veltor::in_stage("reading the circuit graph", [&] { return decompose(record); }), order);
@@ -264,37 +309,28 @@
     // The leading part's outcome stays claimed until the call ends.
     veltor::memory_reservation kept;
     const veltor::interruption_scope interruptible(&check_python_signals, nullptr, &interpreter_waits);
-    if (!parallel) {
+    if (!wanted.parallel) {
         std::vector<int> list;
         for (const std::vector<int>& vertices : lists) list.insert(list.end(), vertices.begin(), vertices.end());
-        probabilities =
-            simulate(record, list, record.graph_number("qnum"), record.graph_number("cnum"), states, print_circuit);
+        probabilities = simulate(record, list, record.graph_number("qnum"), record.graph_number("cnum"), states,
+                                 wanted.print_circuit);
     } else {
-        const std::vector<circuit> parts = translate_parts(*this, record, lists, print_circuit);
+        const std::vector<circuit> parts = translate_parts(*this, record, lists, wanted.print_circuit);
+        trace_phase("translate");
         part_outcome out = veltor::run_parts(
             parts, {&run_part, &veltor::in_place_needs}, [&](std::size_t i) { return describe_part(parts[i]); }, kept);
+        // One phase for all the parts, which trace none of their own (see run_part).
+        trace_phase("simulate");
         probabilities = std::move(out.probabilities);
         states = std::move(out.states);
     }
 
-    int shots = 1024;
-    if (options.contains("shots")) shots = options["shots"].cast<int>();
-    std::set<int> mqubits;
-    if (options.contains("mqubits")) {
-        // Held by references of our own: an element's __index__ may empty the caller's list.
-        const py::object values = options["mqubits"];
-        veltor::in_stage("reading the options", [&] {
-            for (const py::object& value : owned_items(values.ptr())) mqubits.insert(value.cast<int>());
-        });
-    }
-
-    trace_phase("options");
     Result result;
-    result.probabilities = pack_probabilities(probabilities, mqubits);
+    result.probabilities = pack_probabilities(probabilities, wanted.mqubits);
     probability_vector().swap(probabilities);  // half a state that nothing reads any more
     trace_phase("pack");
     result.states = std::move(states);
-    result.shots = shots;
+    result.shots = wanted.shots;
     trace_phase("result");
     return result;
 }
